The GL counting shim only gives one total, `module_calls`, for the GL calls made from the module. When that total looks too high, nothing in the benchmark says which GL functions account for it, so it is hard to decide what to batch or drop in the plug-in's drawing code. Please add an opt-in breakdown: with the environment variable `GL_COUNTING_BREAKDOWN` set to something other than empty or `0`, the benchmark should print to stderr at normal exit how often the module called each GL function it used, busiest first, over the whole run. `module_calls` and default output must stay as they are.

At present `count` receives only the caller's return address. It compares that address with `module_lo` and `module_hi` and adds one to `module_calls` when the address lies inside the range. The GL function that was called is known in `GL_SHIM`, where `#name` is already used to look up the real function, but it never reaches the counter. The total is therefore the only thing that survives, and a high total gives no hint about its source.

Take shims for glBegin, glVertex2d and glEnd, and suppose the module draws one quad: one glBegin, four glVertex2d, one glEnd. Today `module_calls` rises by 6 and nothing more can be learned. With the breakdown switched on, `module_calls` still rises by 6. If that quad is all the module draws, the report at exit gives a total of 6, then glVertex2d with 4 calls and 66.7%, then glBegin and glEnd with 1 call and 16.7% each.

The natural place for a per-function count is inside the shim itself. Each expansion of `GL_SHIM` can own a static `Tally` that holds its name, its number of calls and a link to another tally. Its initialiser consists of constants, so it needs no run-time initialisation and no guard check on each call. A map keyed by name would also work, but it would put a lookup into every counted call, and this code exists partly to time the plug-in's own CPU cost. A hand-written table of names would have to be kept in step with the shims, which the macro makes unnecessary.

The report also needs a way to find the tallies. I let `count` link a tally into a list the first time that tally is hit from inside the module. A function the module never calls stays out of the list and therefore out of the report. The price for each counted call is one more increment and one test of the tally's old value. That happens whether or not the breakdown is wanted, so CPU timings can move by a tiny amount. Testing the option in the shim as well would add a branch instead of saving one.

The range test has to keep its exact meaning. It is half-open now: an address equal to `module_lo` counts and an address equal to `module_hi` does not. I turn it into an early return for `a < module_lo || a >= module_hi`, which is the exact negation. With a range from 0x1000 to 0x2000, a caller at 0x1000 is counted and one at 0x2000 is not, both before and after. While both bounds are 0, every address fails the test, so calls made before a module is located still count nowhere.

The header describes `module_calls` as the calls since the last reset, so the benchmark probably sets it back to zero between measurements. The tallies must not depend on that. The report adds up its own total from them and says that it covers the whole run. That total can be larger than the last value of `module_calls`, because it includes warm-up frames or earlier phases if there are any. A breakdown per phase would need something the benchmark can call, and that means a change to the header, so I leave it out.

An environment variable suits this because the benchmark needs no new code to use it. It already calls `locate_module("lin.xpl")`, and that is a good point to read the variable and register the report with `std::atexit`. A static flag keeps a second call to `locate_module` from registering the report twice. An unset variable, an empty value and `0` all leave it off, so that `GL_COUNTING_BREAKDOWN=0` does what people expect. The return value of `locate_module` is still decided by the bounds alone.

The report goes to stderr so that results written to stdout stay clean for scripts. I sort by number of calls and break ties by name, because the order of the list depends on which function happens to be called first and would otherwise show through. If the module was not found or drew nothing, the report is a single line with a total of 0. The percentage is computed only for tallies in the list, and each of those has at least one call, so there is no division by zero. A process that ends through `_exit` or a crash prints no report, which is acceptable for a diagnostic.

A test should pin down that `module_calls` comes out the same with the variable set and unset, and that calls from outside the module appear in neither the total nor the breakdown. It should also check that the per-function numbers add up to the printed total, that the quad example lists glBegin before glEnd, and that `0` prints nothing. Running it with `forward` off is enough, since `count` runs before that check in the shim.

@@ -4,13 +4,20 @@
 // every call goes on to the real renderer (the next definition in the lookup
 // order), so the same process can time the plug-in's own CPU cost and the
 // cost with Mesa rasterising.
+//
+// Run with GL_COUNTING_BREAKDOWN=1 to get the module's calls per GL function,
+// summed over the whole run, on stderr at exit.
 #include "gl_counting.h"
 
 #include <GL/gl.h>
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace gl_counting {
 
@@ -20,6 +27,16 @@
 namespace {
 
 uintptr_t module_lo = 0, module_hi = 0;
+
+// The module's calls to one GL function. Every shim owns one; it joins the
+// list at `last_used` with its first counted call. Never reset.
+struct Tally {
+  const char* name;
+  long long calls;
+  Tally* previous;
+};
+
+Tally* last_used = nullptr;
 
 int find_module(dl_phdr_info* info, size_t, void* data) {
   const char* wanted = static_cast<const char*>(data);
@@ -34,9 +51,31 @@
   return 0;
 }
 
-inline void count(const void* caller) {
+void print_breakdown() {
+  std::vector<const Tally*> used;
+  long long total = 0;
+  for (const Tally* t = last_used; t; t = t->previous) {
+    used.push_back(t);
+    total += t->calls;
+  }
+  std::sort(used.begin(), used.end(), [](const Tally* a, const Tally* b) {
+    if (a->calls != b->calls) return a->calls > b->calls;
+    return std::strcmp(a->name, b->name) < 0;
+  });
+  std::fprintf(stderr, "GL calls from the module, whole run: %lld\n", total);
+  for (const Tally* t : used) {
+    std::fprintf(stderr, "  %-16s %12lld %5.1f%%\n", t->name, t->calls,
+                 100.0 * t->calls / total);
+  }
+}
+
+inline void count(const void* caller, Tally& tally) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(caller);
-  module_calls += a >= module_lo && a < module_hi;
+  if (a < module_lo || a >= module_hi) return;
+  ++module_calls;
+  if (tally.calls++ > 0) return;
+  tally.previous = last_used;
+  last_used = &tally;
 }
 
 template <typename F>
@@ -49,6 +88,10 @@
 bool locate_module(const char* file_name) {
   module_lo = module_hi = 0;
   dl_iterate_phdr(find_module, const_cast<char*>(file_name));
+  static bool registered = false;
+  const char* breakdown = std::getenv("GL_COUNTING_BREAKDOWN");
+  if (!registered && breakdown && *breakdown && std::strcmp(breakdown, "0") != 0)
+    registered = std::atexit(print_breakdown) == 0;
   return module_hi > module_lo;
 }
 
@@ -56,7 +99,8 @@
 
 #define GL_SHIM(name, params, args)                                          \
   extern "C" void name params {                                              \
-    gl_counting::count(__builtin_return_address(0));                         \
+    static gl_counting::Tally tally = {#name, 0, nullptr};                   \
+    gl_counting::count(__builtin_return_address(0), tally);                  \
     if (!gl_counting::forward) return;                                       \
     static auto real = gl_counting::next<void(*) params>(#name);             \
     real args;                                                               \
